Four rasterizer tests would still pass if the rasterizer drew wrongly. The unturned rotation test ignores what happens beside the image. The line test accepts any colour that is not black. The render target test reads back the target and the clip, but never checks where drawing lands. The pixel access test reads outside a mostly black surface, so a read that strays onto a neighbouring pixel still yields the expected 0. Please make these tests fail on such faults, keeping what they verify today, so that a regression there does not go unnoticed.

These four tests share one fault: what they look at is narrower than what they claim. The clearest case is the pixel access test. It expects `GetPixel` to return 0 outside a 3 by 3 surface, but that surface holds 0 everywhere except at (1, 1). A bounds check missing from `GetPixel` alone would therefore read some other black pixel and return exactly the expected value.

Take `GetPixel(3, 0)` with no check, on a surface whose rows adjoin. It reads the memory of (0, 1). Today that pixel is 0, so `EXPECT_EQ(0, ...)` passes although the read is wrong. If the surface is first filled with 0x1234, the same faulty read returns 0x1234 and the check fails. A correct `GetPixel` returns 0 in both situations, so the stronger test asks nothing new of the rasterizer.

Filling alone is not quite enough, because `Pitch()` is only promised to be at least `Width()`. If rows are padded, (3, 0) falls into padding, which may well be 0. I therefore add the positions (`Pitch()`, 0) and (-`Pitch()`, 1). Without a check they land on (0, 1) and (0, 0) whatever the padding is, and both are outside the surface because the pitch is at least 3. The final check then compares all nine pixels with eight of 0x1234 and 0xABCD in the middle. That covers what the list of drawn pixels showed before, and it also catches a write that changes one non-zero value into another.

The line test draws in 0xFFFF and compares only `Drawn`, which lists the pixels that are not 0. If `DrawLine` lost the green channel and wrote 0xF81F, the list of points would be the same and the test would pass. I keep that comparison for the positions and add a check of the value at each expected point. The colour becomes 0x1234, whose channels are red 2, green 17 and blue 20. White would hide two channels being swapped, whereas three different values do not. No opacity is set in this test, so the colour should arrive unchanged.

The unturned rotation test compares the 6 by 4 block that starts at (7, 8) and nothing else. A stray column written at x = 13 would go unseen. I start target and expected from the same noise, put the image into expected at its known place, and compare the two surfaces whole. Noise is better than black here, because a stray black pixel on a black target would still be invisible. The existing check per pixel stays, since its message names the coordinates within the image, which a comparison of two long vectors does not do as directly.

The render target test asks for `RenderTarget()` and `Clip()` but never draws. A rasterizer that updated both accessors and kept writing to the back buffer would pass. With the clip at {1, 1, 4, 3}, a fill of {0, 0, 10, 10} must give six pixels on `other`, namely x from 1 to 3 in rows 1 and 2, and none on `back`. After the return to the back buffer I fill the single pixel (9, 0). It must appear on `back`, while `other` keeps its six pixels. The column matters as well: x = 9 lies beyond the 4 pixel width of `other`, so a clip left over from that surface would suppress the fill.

I considered sending these tests through the reference comparison that the larger table tests use. That would tie them to a second implementation, while their value is that the expected results are written out by hand. Small, explicit expectations suit them better, and the helpers `Noise`, `Pixels` and `Drawn` already provide what is needed.

Every new expectation follows from the documented contract: full opacity writes pixels unchanged, drawing stays within the clip, and raw access outside the target reads 0 and writes nothing. One comment has to change with the tests, because it speaks of four outside writes and there are now six.

@@ -720,13 +720,20 @@
 // opacity over its whole target. The 6 by 4 image about (10, 10) starts at (10 - 3, 10 - 2), which
 // is (7, 8).
 TEST(RasterizerTest, UnturnedRotationCopiesTheImageAboutItsCentre) {
-    auto target = Surface::Create(20, 20);
+    // Both begin as the same noise, not black, so that a stray pixel of any colour beside the
+    // image is likely to show when the surfaces are compared whole.
+    auto target = Noise(20, 20, 23, false);
+    auto expected = Noise(20, 20, 23, false);
     auto source = Noise(6, 4, 21, false);
     Rasterizer r(*target);
     r.BlitRotated(*source, 10, 10, 0.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(source->Pixel(x, y), target->Pixel(7 + x, 8 + y)) << x << "," << y;
+            expected->SetPixel(7 + x, 8 + y, source->Pixel(x, y));
+        }
+    }
+    EXPECT_EQ(Pixels(*expected), Pixels(*target));
 }
 
 // Lists the pixels that are not 0, so it suits surfaces that start out black and are drawn on with
@@ -765,8 +772,13 @@
         auto s = Surface::Create(8, 8);
         Rasterizer r(*s);
         r.SetClip(c.clip);
-        r.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
+        r.DrawLine(c.x1, c.y1, c.x2, c.y2, 0x1234);
         EXPECT_EQ(c.expected, Drawn(*s));
+        // Drawn only tells black from any other colour, so the colour itself is checked here. Its
+        // channels, 2, 17 and 20, all differ, so a swap of two of them would show.
+        for (auto [x, y] : c.expected) {
+            EXPECT_EQ(0x1234, s->Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -828,28 +840,47 @@
     EXPECT_EQ((Rect{0, 0, 4, 3}), r.Clip());
     r.SetClip({1, 1, 9, 9});
     EXPECT_EQ((Rect{1, 1, 4, 3}), r.Clip());
+    // Drawing must follow the target and the clip, not just the accessors: a fill larger than both
+    // reaches the clipped part of the new target and leaves the back buffer black.
+    const std::vector<std::pair<int, int>> inClip{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    const std::vector<std::pair<int, int>> none;
+    r.FillRect({0, 0, 10, 10}, 0xFFFF);
+    EXPECT_EQ(inClip, Drawn(*other));
+    EXPECT_EQ(none, Drawn(*back));
     // Null goes back to the surface given at construction. The clip set on it earlier, {0, 2, 10,
     // 8}, does not come back; the whole surface is open again.
     r.SetRenderTarget(nullptr);
     EXPECT_EQ(back.get(), &r.RenderTarget());
     EXPECT_EQ((Rect{0, 0, 10, 10}), r.Clip());
+    // (9, 0) lies outside both earlier clips and beyond the width of the other surface.
+    const std::vector<std::pair<int, int>> corner{{9, 0}};
+    r.FillRect({9, 0, 10, 1}, 0xFFFF);
+    EXPECT_EQ(corner, Drawn(*back));
+    EXPECT_EQ(inClip, Drawn(*other));
 }
 
 TEST(RasterizerTest, PixelAccessOutsideTheTargetReadsZeroAndWritesNothing) {
     auto s = Surface::Create(3, 3);
     Rasterizer r(*s);
+    // No pixel stays 0, so an unchecked read that lands on another pixel cannot pass for the 0
+    // that is due outside.
+    r.FillRect({0, 0, 3, 3}, 0x1234);
     r.SetPixel(1, 1, 0xABCD);
     EXPECT_EQ(0xABCD, r.GetPixel(1, 1));
     // One position just past each side. In a buffer stored row by row, an unchecked write to (3,
     // 0) could land on (0, 1), which reading back the outside position alone would not reveal.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
+    // Rows may be padded, so the last two positions step by the pitch: unchecked, they are always
+    // (0, 1) and (0, 0).
+    for (auto [x, y] :
+         {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {s->Pitch(), 0}, {-s->Pitch(), 1}}) {
         r.SetPixel(x, y, 0xFFFF);
         EXPECT_EQ(0, r.GetPixel(x, y));
     }
-    // The inner pixel is still the only one drawn, so none of the four outside writes reached
-    // another place on the surface.
-    const std::vector<std::pair<int, int>> only{{1, 1}};
-    EXPECT_EQ(only, Drawn(*s));
+    // The inner pixel is still the only one that differs from the fill, so none of the six outside
+    // writes reached another place on the surface.
+    std::vector<std::uint16_t> expected(9, 0x1234);
+    expected[4] = 0xABCD;
+    EXPECT_EQ(expected, Pixels(*s));
 }
 
 TEST(RasterizerTest, BlendAtTheWeightExtremes) {
